The XML fuzz target reads less text than it appears to. The text length is computed and discarded, so an optimized build may drop the read altogether. Among siblings with the same name, only the first one's text is requested. Cloning, saving and loading cover just the first top-level element, and neither the clone nor the loaded tree is read. Please make the target really read the name and text of each node it visits, and handle later top-level elements too as far as the output buffer holds them, so that memory errors there surface. Runs must stay fast.

The purpose of this target is to make a memory error in the XML tree visible, and that requires the bytes of the tree to be loaded from memory. In Walk, the only direct read of a text is (void)std::strlen(s). The result is unused, and strlen has no side effects, so an optimizing compiler is free to delete the call. GetString then still returns a pointer, but nothing in the target follows it. A text without a terminator, or one already freed, can pass through this line unnoticed.

The second cause is the way the text is obtained. The loop visits each child c, but the getters are called on node with c->GetName() as the path. The header says that each part of a path selects the first child of that name. For a repeated name, every iteration therefore asks about the first sibling again, and the texts of the later ones are never requested, even though the loop stands on those nodes.

The third cause is in LLVMFuzzerTestOneInput. Parse appends every top-level element to root, but the code takes root.GetFirstChild(), clones that one node and saves it. The clone is deleted without being walked, and the tree again is destroyed right after Load. A bad name or text in either tree shows up only if Save or a destructor happens to touch it.

Take the input <a>1</a><a>2</a>. An element holding only text becomes a value node, so root gets two children, both named $a. Today both iterations of Walk call GetString("$a", nullptr) and get "1", and only the first node is cloned, saved and loaded. With the new code, the second iteration also reads "2" through c->GetValue(). Both nodes are cloned and saved into one text, and the loaded tree is walked as well. For <a>1</a> alone the saved element is the same as before, and what is new is that its clone and its loaded copy are read.

To keep the reads alive I assign each length to a volatile global, g_sink. A write to a volatile object must happen, so the value has to be computed. A small helper, ReadTexts, keeps the existing abort for a missing name and then measures the name and, if there is one, the value of the node itself. I keep the getter calls by name next to it, because they exercise path lookup and number parsing, which GetValue does not. A separate helper is also needed because Walk starts at the children of the node it receives, so a cloned top-level value node would otherwise never have its own text read.

I considered comparing each clone with its source and aborting on a difference. That would be a stronger check, but it needs decisions about details such as a null text against an empty one, which the comments in the header do not settle. The problem here is that memory is not read, so I limit the change to reading it. Comparing trees can be considered separately.

For saving, I write all the clones into the same memory stream instead of opening one per element. Only the first is saved with top 1, since that value writes the XML declaration, and the later ones use 0. Load then receives a text with several top-level elements, which is closer to what the parser meets in the original input. The loop stops at the first Save that does not return KE_OK, because the 65536-byte buffer is then normally full. The truncated text is still loaded, as it is today, and this remains a useful malformed input. If Clone returns null the loop stops too, and whatever has been saved by then is loaded.

Speed needs care, because the target now walks more trees. The clones share one g_budget of 500 that is set before the loop, so a document with thousands of small elements does not get a fresh allowance for each. The loaded tree gets its own 500. Once the shared budget is used up, later clones still have their own name and text read and are still saved, but Walk returns at once for them. The size of out limits how many elements can be saved at all.

The cases worth having in the corpus are two siblings with the same name and different texts, several top-level elements of both kinds, an input without any element, and an output larger than the buffer. Without an element the stream position stays 0, so nothing is loaded, exactly as now. The comment at the top also has to change, because it speaks only of cloning and saving and would no longer describe the walks over the copies.

@@ -1,5 +1,6 @@
 // fuzz/xml_node.cpp: parses a document, walks the tree with FindPath and every getter,
-// clones it and saves it.
+// clones and saves its top-level elements, loads the saved text back, and walks the
+// clones and the loaded tree too.
 #include "engine/KetrelFile.h"
 #include "engine/KetrelResult.h"
 #include "engine/KetrelXMLDataNode.h"
@@ -15,12 +16,26 @@
 // tree: a budget of nodes and a depth for them keep every run fast.
 int g_budget;
 
+// Takes every measured length: a strlen whose result is unused can be optimized away,
+// and the text would then never be read.
+volatile size_t g_sink;
+
+// Reads the name and the text of this very node up to their terminators. The getters
+// take a path, which gives only the first of several siblings with the same name.
+void ReadTexts(const CKetrelXMLDataNode* node)
+{
+    if (!node->GetName())
+        abort();
+    g_sink = std::strlen(node->GetName());
+    if (node->GetValue())
+        g_sink = std::strlen(node->GetValue());
+}
+
 void Walk(const CKetrelXMLDataNode* root, const CKetrelXMLDataNode* node, const std::string& path, int depth)
 {
     for (const CKetrelXMLDataNode* c = node->GetFirstChild(); c && g_budget > 0; c = c->GetNextSibling(), --g_budget)
     {
-        if (!c->GetName())
-            abort();
+        ReadTexts(c);
         const std::string p = path.empty() ? c->GetName() : path + "/" + c->GetName();
         // The first child of each name along the path, which need not lead to c. Long
         // paths are walked only near the top, to keep each run fast.
@@ -34,7 +49,7 @@
         node->GetFloat(at, 7.0f);
         const char* s = node->GetString(at, nullptr);
         if (s)
-            (void)std::strlen(s);
+            g_sink = std::strlen(s);
         node->GetIntAt(at, depth & 3, 7);
         node->GetFloatAt(at, 1, 7.0f);
         i32 values[4];
@@ -60,23 +75,35 @@
     Walk(&root, &root, std::string(), 0);
     root.GetChildCount();
 
-    CKetrelXMLDataNode* first = root.GetFirstChild();
-    if (first)
+    // Save clones of the top-level elements as one text, until it is full. All clones
+    // share one budget.
+    static char out[1 << 16];
+    CKetrelFile file;
+    file.OpenMemory(out, sizeof(out), KE_FILE_WRITE);
+    g_budget = 500;
+    const CKetrelXMLDataNode* first = root.GetFirstChild();
+    for (const CKetrelXMLDataNode* c = first; c; c = c->GetNextSibling())
     {
-        CKetrelXMLDataNode* copy = first->Clone();
-        static char out[1 << 16];
-        CKetrelFile file;
-        file.OpenMemory(out, sizeof(out), KE_FILE_WRITE);
-        if (copy)
-            copy->Save(&file, 1, 0);
+        CKetrelXMLDataNode* copy = c->Clone();
+        if (!copy)
+            break;
+        ReadTexts(copy);
+        if (!copy->IsValueNode())
+            Walk(copy, copy, std::string(), 0);
+        const int saved = copy->Save(&file, c == first ? 1 : 0, 0);
         delete copy;
-        // Load what was saved (as far as it fitted).
-        CKetrelFile back;
-        if (file.GetPosition() > 0 && back.OpenMemory(out, (u32)file.GetPosition(), KE_FILE_OWN_BUFFER) == KE_OK)
-        {
-            CKetrelXMLDataNode again;
-            again.Load(&back, 0);
-        }
+        if (saved != KE_OK)
+            break;
+    }
+
+    // Load what was saved (as far as it fitted).
+    CKetrelFile back;
+    if (file.GetPosition() > 0 && back.OpenMemory(out, (u32)file.GetPosition(), KE_FILE_OWN_BUFFER) == KE_OK)
+    {
+        CKetrelXMLDataNode again;
+        again.Load(&back, 0);
+        g_budget = 500;
+        Walk(&again, &again, std::string(), 0);
     }
     return 0;
 }
